The key-event tests start each case with an empty word list, and each key-down row gets a fresh composer. A rule that overwrote words still waiting, or let one composition leak into the next, could pass unnoticed. Backends send long runs of events, so this matters. Please have the existing cases also check that words already in the list survive. Add tests for a repeated key, for a mixed run of keys stored in order, and for composed characters among other keys. Also cover finding a key by its place in a backend's table, including a missing place.

The key-down loop creates a new KeyComposer and an empty Words for every row, calls key_down_words once, and compares the list with c.words. The comment above the loop gives the reason: no composition or word should carry over from one row to the next. That is sound for isolating a rule. It also means that the rows say nothing about what a call does to words that are already there.

The header promises more than that. It says that key_down_words appends the words it stores, and that KeyComposer is what the interrupt remembers between events. Both statements are about several events in a row. A backend probably keeps one composer for its whole life and may pass a list that still holds unread words, so the append behaviour is something every backend relies on.

A concrete input shows the gap. For grey Up with no modifiers the expected word is 0x48E0. Under the present loop the list starts empty and ends as {0x48E0}. If key_down_words assigned the list instead of appending to it, the result would still be {0x48E0} and the row would pass. The check cannot tell the two behaviours apart.

The smallest remedy is to start each list with one known word. I choose 0xFFFF, named kWaiting, because no case expects it. The same grey Up row then has to end as {0xFFFF, 0x48E0}. An assignment would leave {0x48E0} and fail, and so would a call that inserted its word at the front. Rows that store nothing gain as well, because they now require the waiting word to be left alone.

To keep the tables readable I leave c.words as it is, holding just the words that the event stores. A helper, after_waiting, puts the waiting word in front when the comparison is made. The alternative is to write 0xFFFF into every row, but that would bury the BIOS values the tables exist to show. It would also invite a mistake in some row.

The Alt test needs a little more care. It checks words.empty() before Alt goes up, and after the first comparison it clears the list and runs a second Alt without digits. With a waiting word the first check becomes a comparison with after_waiting({}). The clear can go: after the second Alt the list must still equal after_waiting(c.words). That is stricter than before, because it also shows that the second release leaves the earlier composed word in place.

The character_word loop has the same shape and gets the same treatment. For the letter a on kScanA the list goes from {0xFFFF} to {0xFFFF, 0x1E61}. A character that stores nothing has to leave {0xFFFF}. The header describes this function and alt_released as storing words without using the word append. Both take the list by reference in the same way as key_down_words, so appending is probably what they do, and it is the only reading that makes sense for a shared list.

Single events still do not show how events follow each other, so I also want tests that send a run. Such a test needs a composer, a word list and the step that joins key_down_words to character_word. When key_down_words returns true, the header says that the word is character_word's, from the character the layout types. A small Keyboard struct holds this state and performs that step, so each test reads as a list of key presses.

Keyboard.down takes a place rather than a PcKey, and finds the key with pc_key_at in a short table, kPlaces. That is how the header describes a backend's table, and it brings the lookup into the runs at little cost. The table includes grey_up and keypad_8 on purpose. Both have the scan code kScanUp and differ in kind, so a lookup that confused them would turn 0x48E0 into 0x4800 or the reverse.

The lookup also gets its own test. Every row of kPlaces has to come back with its scan code, kind and keypad value. Place::volume has no row, so pc_key_at must return a default PcKey: scan code 0, KeyKind::none and keypad value -1. The header's loop returns {} in that case, so these values follow directly from the struct's defaults.

The repeat test relies on the header's note that a key goes down or repeats through the same call. Three presses of grey Up have to store 0x48E0 three times, and two presses of a have to store 0x1E61 twice. This covers both routes to a word, the table and the typed character. Dropping a repeat as a duplicate would show at once.

The mixed run presses a, Shift a, Ctrl a, the missing place, grey Up, keypad 8 with and without Num Lock, and Enter. The expected words are 0x1E61, 0x1E41, 0x1E01, 0x48E0, 0x4800, 0x4838 and 0x1C0D, in that order. The missing place is given the letter x and the typed character x, so a stray word from it would appear in the middle of the list.

The composition run is where shared state matters most. After Enter, Alt with 6 and 5 must store 0x0041, but only when Alt goes up, so I compare the list just before the release too. A second Alt with 5 and 6 must then give 0x0038. If the first code survived into the second composition, the digits would continue from 65 and the result would differ. The present second Alt has no digits, so it cannot show that.

After the two compositions, keypad 5 with Num Lock must be an ordinary key again and store 0x4C35. Finally, Alt a stores 0x1E00 and its release adds nothing, because no digit was composed. I leave out mixing a letter into a half-entered code, since the header does not say what should happen then and a test would only be a guess. All the expected words are written out as BIOS values, as the comment at the head of the tests promises.

@@ -1,5 +1,6 @@
 // The key-event rules every backend shares, checked against the words a PC's
-// BIOS stores (written out here, not looked up in its table).
+// BIOS stores (written out here, not looked up in its table): first one event
+// at a time, then in runs that share a composer and a word list.
 #include "common/platform/key_events.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,47 @@
 const KeyModifiers kNumLock = mods(false, false, false, true);
 const KeyModifiers kShiftNumLock = mods(true, false, false, true);
 
+// A word that no case expects. Lists start with it, to show that an event adds its words behind
+// those already waiting and leaves them alone.
+constexpr uint16_t kWaiting = 0xFFFF;
+
+// The whole list once `stored` has been added behind the waiting word.
+Words after_waiting(const Words& stored) {
+    Words all = {kWaiting};
+    all.insert(all.end(), stored.begin(), stored.end());
+    return all;
+}
+
+// A small table like a backend's. Grey Up and keypad 8 share a scan code and differ in kind;
+// Place::volume has no row.
+enum class Place { a, enter, grey_up, keypad_5, keypad_6, keypad_8, volume };
+
+constexpr PlacedKey<Place> kPlaces[] = {
+    {Place::a, {kScanA, K::character}},
+    {Place::enter, {kScanEnter, K::fixed}},
+    {Place::grey_up, {kScanUp, K::grey}},
+    {Place::keypad_5, {kScanKeypad5, K::keypad_digit, 5}},
+    {Place::keypad_6, {kScanRight, K::keypad_digit, 6}},
+    {Place::keypad_8, {kScanUp, K::keypad_digit, 8}},
+};
+
+// One composer and one word list for a whole run of events.
+struct Keyboard {
+    KeyComposer composer;
+    Words words = {kWaiting};
+
+    // The key at `place` goes down or repeats. If it types a character, the word of `typed` is
+    // stored with the key's scan code.
+    void down(Place place, const KeyModifiers& modifiers, char32_t letter = 0, char32_t typed = 0) {
+        const PcKey key = pc_key_at(kPlaces, place);
+        if (key_down_words(composer, key, modifiers, letter, words)) {
+            character_word(key.scan_code, typed, words);
+        }
+    }
+    void alt_down() { alt_pressed(composer); }
+    void alt_up() { alt_released(composer, words); }
+};
+
 // One row of the table: the key, the modifiers and the layout's letter go in; the words stored and
 // the "types" flag come out.
 struct KeyDownCase {
@@ -37,7 +79,7 @@
     PcKey key;
     KeyModifiers modifiers;
     char32_t letter;  // what the layout puts on the key
-    Words words;  // stored at once
+    Words words;  // stored at once, behind the word already waiting
     bool types;  // the character typed is stored instead
 };
 
@@ -95,17 +137,26 @@
         // Modifiers, locks and keys the PC lacks.
         {"none", {}, kNone, U'x', {}, false},
     };
-    // Each case gets a fresh composer and word list, so no composition or word carries over from
-    // one row to the next.
+    // Each case gets a fresh composer and a list with just the waiting word, so no composition or
+    // word carries over from one row to the next.
     for (const KeyDownCase& c : cases) {
         SCOPED_TRACE(c.what);
         KeyComposer composer;
-        Words words;
+        Words words = {kWaiting};
         // The return value is checked as well as the words, because a row whose character is typed
         // must store nothing itself.
         EXPECT_EQ(key_down_words(composer, c.key, c.modifiers, c.letter, words), c.types);
-        EXPECT_EQ(words, c.words);
-    }
+        EXPECT_EQ(words, after_waiting(c.words));
+    }
+}
+
+// A key held down repeats: each repeat stores the word once more, whether it comes from the table
+// or from the character typed.
+TEST(KeyEvents, ARepeatedKeyStoresItsWordAgain) {
+    Keyboard keyboard;
+    for (int i = 0; i < 3; ++i) keyboard.down(Place::grey_up, kNone);
+    for (int i = 0; i < 2; ++i) keyboard.down(Place::a, kNone, U'a', U'a');
+    EXPECT_EQ(keyboard.words, after_waiting({0x48E0, 0x48E0, 0x48E0, 0x1E61, 0x1E61}));
 }
 
 // Presses Alt, feeds the keypad digits with Alt held, and then releases Alt.
@@ -128,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyComposer composer;
-        Words words;
+        Words words = {kWaiting};
         alt_pressed(composer);
         for (int8_t digit : c.digits) {
             // The scan code does not matter while Alt is held; only keypad_value feeds the
@@ -138,15 +189,37 @@
             EXPECT_FALSE(key_down_words(composer, key, kAlt, 0, words));
         }
         // Nothing is stored until Alt goes up.
-        EXPECT_TRUE(words.empty());
+        EXPECT_EQ(words, after_waiting({}));
         alt_released(composer, words);
-        EXPECT_EQ(words, c.words);
-        // The next Alt starts afresh.
-        words.clear();
+        EXPECT_EQ(words, after_waiting(c.words));
+        // The next Alt starts afresh: without digits it adds nothing.
         alt_pressed(composer);
         alt_released(composer, words);
-        EXPECT_TRUE(words.empty());
-    }
+        EXPECT_EQ(words, after_waiting(c.words));
+    }
+}
+
+// Two compositions and ordinary keys share one composer. 65 is 0x41 and 56 is 0x38; a first code
+// left over would spoil the second.
+TEST(KeyEvents, ComposedCharactersAreStoredInTurnAmongOtherKeys) {
+    Keyboard keyboard;
+    keyboard.down(Place::enter, kNone);
+    keyboard.alt_down();
+    keyboard.down(Place::keypad_6, kAlt);
+    keyboard.down(Place::keypad_5, kAlt);
+    EXPECT_EQ(keyboard.words, after_waiting({0x1C0D}));
+    keyboard.alt_up();
+    keyboard.alt_down();
+    keyboard.down(Place::keypad_5, kAlt);
+    keyboard.down(Place::keypad_6, kAlt);
+    keyboard.alt_up();
+    // Without Alt the digit keys store their own words again.
+    keyboard.down(Place::keypad_5, kNumLock);
+    // Alt with a letter composes nothing, so its release adds no word.
+    keyboard.alt_down();
+    keyboard.down(Place::a, kAlt, U'a');
+    keyboard.alt_up();
+    EXPECT_EQ(keyboard.words, after_waiting({0x1C0D, 0x0041, 0x0038, 0x4C35, 0x1E00}));
 }
 
 // The word is the key's scan code over the code page byte. For example, ü (0x81) on the key with
@@ -170,10 +243,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Words words;
+        Words words = {kWaiting};
         character_word(c.scan_code, c.character, words);
-        EXPECT_EQ(words, c.words);
-    }
+        EXPECT_EQ(words, after_waiting(c.words));
+    }
+}
+
+TEST(KeyEvents, AKeyIsFoundByItsPlaceInABackendsTable) {
+    for (const PlacedKey<Place>& row : kPlaces) {
+        SCOPED_TRACE(static_cast<int>(row.place));
+        const PcKey key = pc_key_at(kPlaces, row.place);
+        EXPECT_EQ(key.scan_code, row.key.scan_code);
+        EXPECT_EQ(key.kind, row.key.kind);
+        EXPECT_EQ(key.keypad_value, row.key.keypad_value);
+    }
+    // A place without a row is a key the PC lacks.
+    const PcKey missing = pc_key_at(kPlaces, Place::volume);
+    EXPECT_EQ(missing.scan_code, 0);
+    EXPECT_EQ(missing.kind, K::none);
+    EXPECT_EQ(missing.keypad_value, -1);
+}
+
+TEST(KeyEvents, ARunOfKeysStoresItsWordsInTheOrderPressed) {
+    Keyboard keyboard;
+    keyboard.down(Place::a, kNone, U'a', U'a');
+    keyboard.down(Place::a, kShift, U'a', U'A');
+    keyboard.down(Place::a, kCtrl, U'a');
+    keyboard.down(Place::volume, kNone, U'x', U'x');  // stores nothing
+    keyboard.down(Place::grey_up, kNone);
+    keyboard.down(Place::keypad_8, kNone);
+    keyboard.down(Place::keypad_8, kNumLock);
+    keyboard.down(Place::enter, kNone);
+    EXPECT_EQ(keyboard.words, after_waiting({0x1E61, 0x1E41, 0x1E01, 0x48E0, 0x4800, 0x4838, 0x1C0D}));
 }
 
 }  // namespace
